Stream access for Read Device Identification always packs objects until the 253-byte PDU is full. An integrator whose clients have small receive buffers, or whose slow serial line is held too long by one large frame, cannot ask for smaller responses, although the protocol lets a stream be split.

Provide a build-time setting, MODBUSSTACK_DEVICE_ID_STREAM_PDU_SIZE, giving the PDU size a stream response should stay within. Objects left out are announced through "more follows" as today. An object too long for the setting must still be delivered, alone. Unusable values should fail the build. Without the setting, and for individual access, responses stay unchanged.

Append is the one place that decides how large a device identification response becomes. It adds the object's header and value to what the PDU already holds and compares the sum with kMaxPduSize. Only when the sum exceeds 253 does it set the more follows byte, store the object's id as the next object and return false. The stream loop stops at that point. Splitting a stream therefore already works, but the point at which it splits is fixed at the protocol maximum.

That maximum is not always a good choice. On a slow RTU line a full frame occupies the bus for a long time, and a small client may not have a buffer for it. The client cannot influence this, because its request carries only a read device id code and an object id. The server has to choose smaller responses, and the protocol already gives it the means to do so.

I want this as a build option rather than a runtime setter. A setter would need a declaration in the public header and a field in the stack's state, which is a lot for a value that follows from the installation and does not change while the device runs. A macro with a default in this file keeps the public interface as it is. The default is kMaxPduSize, so a build that does not define the macro compares against the same 253 bytes as now. HandleDeviceIdentificationRequest keeps its signature, so its call in the server pass is unaffected.

Simply replacing kMaxPduSize by the configured size in the comparison would be wrong. Suppose the limit is 64 and an object has a 100-byte value. The function code and the response header take 7 bytes, so the PDU would need 7 + 2 + 100 = 109 bytes. Append would refuse the object in an empty response and announce the same id as the next one. The client would ask for it, get another response without objects, and never get past it. So the first object of a response has to be measured against kMaxPduSize, and only the later ones against the configured limit. The object count in the response header already tells whether an object is the first, so no additional member is needed.

With the same limit of 64, take values of 20, 10, 5 and 40 bytes for objects 0x00 to 0x03 and a regular stream from object 0. The PDU grows from 7 to 29, 41 and 48 bytes, and object 0x03 would bring it to 90. The present comparison accepts 90, so all four objects go out together. With the limit, the response ends at 48 bytes with three objects, more follows is 0xFF and the next object id is 0x03. The following request starts at 0x03 and gets it in a PDU of 49 bytes.

Individual access goes through Append too, but its response only ever holds one object. That object is always the first, so it is checked against kMaxPduSize exactly as now, and the option cannot reach it. The comment at that call should say so, because the maximum object length alone no longer explains why the result can be ignored.

The option needs bounds. Above kMaxPduSize it would allow frames the protocol forbids. Below 9 bytes, which is the function code, the response header and one object header, not even an empty object stays within it, so such a value is most likely a mistake. A static_assert covers both ends, and it also rejects a negative value, since the comparison is done on the macro itself before it becomes a uint16_t.

A test in the default build should pin that a stream still fills a PDU up to exactly 253 bytes. A second build with the limit at 64 should check the split at 0x03 above, the delivery of the 100-byte object alone with the next object announced, and an individual request for that same object. It should also follow a whole stream to its end and check that every object arrives once and in order.

@@ -10,11 +10,28 @@
 #include "ModbusProtocol.h"
 #include "ModbusState.h"
 
+// Build option: the PDU size in bytes that a stream response stays within.
+// Lower it where clients have small receive buffers, or where a full frame
+// holds a slow serial line for too long; the client then fetches the objects
+// in more, shorter responses. An object too long for it is sent alone. The
+// default fills whole PDUs. Individual access does not depend on it.
+#ifndef MODBUSSTACK_DEVICE_ID_STREAM_PDU_SIZE
+#define MODBUSSTACK_DEVICE_ID_STREAM_PDU_SIZE kMaxPduSize
+#endif
+
 namespace modbus_stack {
 namespace {
 
+// Function code, response header and the header of one object: the PDU that
+// reports a single empty object.
+constexpr uint16_t kMinStreamPduSize = 1 + kDeviceIdResponseHeaderSize + kDeviceObjectHeaderSize;
+static_assert((MODBUSSTACK_DEVICE_ID_STREAM_PDU_SIZE) >= kMinStreamPduSize &&
+                  (MODBUSSTACK_DEVICE_ID_STREAM_PDU_SIZE) <= kMaxPduSize,
+              "MODBUSSTACK_DEVICE_ID_STREAM_PDU_SIZE must be 9 to 253");
+constexpr uint16_t kStreamPduSize = MODBUSSTACK_DEVICE_ID_STREAM_PDU_SIZE;
+
 // Builds a response in frame: header first, objects appended one by one
-// while they fit in one PDU.
+// while they fit: the first in a whole PDU, the others in kStreamPduSize.
 class DeviceIdResponse {
  public:
   DeviceIdResponse(uint8_t code, uint8_t* frame) : m_frame(frame) {
@@ -34,8 +51,12 @@
 
   // Appends the object, or, when it does not fit, marks the response as
   // one that more follow, from this object on. Returns false in that case.
+  // The first object is not held to kStreamPduSize: a response without any
+  // object would have the client ask for the same one again and again.
   bool Append(const DeviceObject& object) {
-    if (m_end - m_pduStart + kDeviceObjectHeaderSize + object.length > kMaxPduSize) {
+    const bool isFirst = m_frame[m_header + kDeviceIdObjectCountOffset] == 0;
+    const uint16_t limit = isFirst ? kMaxPduSize : kStreamPduSize;
+    if (m_end - m_pduStart + kDeviceObjectHeaderSize + object.length > limit) {
       m_frame[m_header + kDeviceIdMoreFollowsOffset] = kMoreFollows;
       m_frame[m_header + kDeviceIdNextObjectOffset] = object.id;
       return false;
@@ -80,6 +101,8 @@
   // An object this stream does not report restarts the stream at object 0.
   const uint8_t start = objectId <= last && FindDeviceObject(objectId, &object) ? objectId : 0;
   DeviceIdResponse response(code, frame);
+  // Ends at the first object that Append turns down. The client's next
+  // request starts with that object, which is then the first and is sent.
   for (uint32_t id = start; id <= last; ++id) {
     if (FindDeviceObject(static_cast<uint8_t>(id), &object) && !response.Append(object)) {
       break;
@@ -113,7 +136,9 @@
     return BuildExceptionResponse(g_stack.protocol, g_stack.slaveId, request.function, kIllegalDataAddress, frame);
   }
   DeviceIdResponse response(code, frame);
-  response.Append(object);  // any one object fits (kMaxDeviceObjectLength)
+  // Any one object fits in a whole PDU (kMaxDeviceObjectLength), and as the
+  // first of its response it is not held to kStreamPduSize.
+  response.Append(object);
   return response.Finish();
 }
 
